When a request fails in the middle of a run, the benchmark does not shut down safely. In the API client mode, the other requests in flight may go on using state that is already gone, or the failure is not reported until other workers have sent the remaining requests. In the plain libcurl mode, transfers still running are freed while attached to their multi handle, which is then never released, and an error from driving that handle is ignored. A failure in either mode should stop new requests, wind down the outstanding ones and report the cause. Successful runs must measure as before.

I start with the chain mode, because its failure path can touch freed memory. `chainRun` keeps the counter `left` in its own coroutine frame and passes it by reference to each `chainWorker`. The comment there already says that each worker must be awaited before the frame goes. The loop `for (auto& worker : workers) co_await std::move(worker);` keeps that promise only while no worker throws. The first `co_await` that rethrows leaves the loop, and the frame goes with the later workers not yet awaited.

Dropping those tasks does not stop them. QCoro detaches a coroutine when its `Task` is destroyed, and the coroutine runs on when its awaited work ends. A detached worker whose request then succeeds goes back to its loop and reads `left`, which lived in the finished frame. Whether this really happens depends on what the event loop still delivers before `waitFor` returns, so it would show up only now and then. That makes it a poor thing to leave in a tool people run when they already suspect trouble.

The second weakness in chain mode concerns time. `chainRun` awaits the workers in order, so it sees a failure only when it gets to that worker. Take 20 requests with 2 in flight, where the second worker's first request fails. `left` stands at 18, and the first worker claims all 18 before `chainRun` looks at the second one. The failure is reported in the end, but only after a full run whose rate nobody will see.

Both problems need their own small remedy. In `chainWorker` I catch whatever the request or `expectOk` throws, set `left` to 0 and rethrow. Setting the counter is enough, since each worker checks it before claiming the next request, and they all take turns on one event loop. In `chainRun` I await every worker inside a `try`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The frame then outlives all its workers on every path.

With the same 20 requests and 2 in flight, suppose the first worker's first request fails while the second worker's is still under way. Today `chainRun` unwinds at once, and the second worker may later read a dead counter. With the new lines, `left` drops from 18 to 0, `chainRun` stores the exception and waits for the second worker. That worker gets its answer, finds 0 and ends, and the stored exception is rethrown. No third request goes out.

I consider two alternatives for the counter. Putting it in a `std::shared_ptr` would cure the dangling read, but the detached workers would still hold a reference to the client, which could go while they run. Closing the client on the first failure would end the outstanding requests faster, but it would add a second wave of errors that has nothing to do with the cause. Waiting costs at most the time the requests in flight need to finish or run into their own time-outs, which is acceptable on a path that ends the benchmark anyway.

The plain mode has a matching gap. `plainRun` owns its transfers in a map by easy handle, and it throws when a transfer ends in an `http::Error` or when `expectOk` refuses the status. With 16 in flight, the failed one has been removed from the multi handle, but the other 15 are destroyed with the map while still attached. libcurl asks for an easy handle to be removed from its multi handle before it is cleaned up. `plainSeconds` then skips `curl_multi_cleanup`, because that call sits after the runs and the exception passes it by.

I give the map a small owner, `RunningTransfers`, whose destructor removes each remaining handle from the multi before the map frees the transfers. In the same example, the 15 are detached first and then freed. Its `add` and `take` hold the steps that `plainRun` performs today, in the same order, so attaching and detaching stay next to each other. A `try` block around the whole loop would also work, but it would bury the driving code in cleanup and would have to repeat the removal.

The multi handle gets a `std::unique_ptr` with a deleter, `MultiHandle`. It lives in `plainSeconds` and serves both the warm-up and the timed run, as the raw handle does today, so the connection cache is still shared between them. The order of destruction comes out right by itself: `plainRun` unwinds first and empties the multi, and only then does `plainSeconds` release it.

While on this path I also look at the results of `curl_multi_perform` and `curl_multi_poll`, which are dropped at present. If `curl_multi_perform` keeps failing, no transfer ever ends, `running` never empties, and the loop does not finish. If `curl_multi_poll` fails, the loop can spin without waiting. `expectMulti` turns either code into an exception carrying libcurl's own text, so such an error takes the same route as a failed request. On success it adds only a comparison per call, which should be negligible next to a request.

The successful path needs the same care, since this is a measurement. A `try` without a throw adds practically nothing, the workers overlap exactly as before, and `take` does the same removal and extraction that now stand inline. The timed section in `plainSeconds` still covers only the second `plainRun`. The multi handle is released after the elapsed time has been computed, because the local object is destroyed once the return value exists.

A check should pin down the failure paths, since successful runs hardly exercise them. I would have the stand-in service answer with a refused status after some good ones, with 16 in flight, and run each mode under an address sanitizer. The expected outcome is the first noticed failure as the message, no use of freed memory, no leaked multi handle and no requests claimed after the failure. A normal run should still print its rows as it does now.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -60,19 +61,34 @@
     --left;
     app::ApiRequest request;
     request.url = QUrl(QStringLiteral("/account"));
-    expectOk((co_await client.send(std::move(request))).status);
+    try {
+      expectOk((co_await client.send(std::move(request))).status);
+    } catch (...) {
+      // One failure ends the whole run: the other workers find nothing left to claim.
+      left = 0;
+      throw;
+    }
   }
 }
 
 QCoro::Task<> chainRun(app::ApiClient& client, int count, int inFlight) {
   // The workers hold a reference to this counter in the coroutine's frame, so each must be awaited
-  // before the frame goes.
+  // before the frame goes, even after another one has failed.
   int left = count;
   std::vector<QCoro::Task<>> workers;
   // A QCoro task runs as soon as it is called, up to its first suspension, so the workers overlap
   // although the next loop awaits them one by one.
   for (int i = 0; i < inFlight; ++i) workers.push_back(chainWorker(client, left));
-  for (auto& worker : workers) co_await std::move(worker);
+  // A dropped task would run on without its frame, so the first failure is kept until all have ended.
+  std::exception_ptr failure;
+  for (auto& worker : workers) {
+    try {
+      co_await std::move(worker);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 double chainSeconds(const http::TestRouting& routing, int count, int inFlight) {
@@ -102,18 +118,54 @@
   return request;
 }
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A multi handle that cannot be driven would never end its transfers, so its error ends the run.
+void expectMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// Owns the transfers by easy handle, since that handle is how libcurl's messages tell which
+// transfer has ended. Those still running when a failure ends the run leave the multi handle
+// before they are freed.
+class RunningTransfers {
+ public:
+  explicit RunningTransfers(CURLM* multi) : multi_(multi) {}
+  ~RunningTransfers() {
+    for (const auto& entry : transfers_) curl_multi_remove_handle(multi_, entry.first);
+  }
+  RunningTransfers(const RunningTransfers&) = delete;
+  RunningTransfers& operator=(const RunningTransfers&) = delete;
+
+  bool empty() const { return transfers_.empty(); }
+  std::size_t size() const { return transfers_.size(); }
+  void add(std::unique_ptr<http::CurlTransfer> transfer) {
+    CURL* easy = transfer->handle();
+    if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) throw std::runtime_error("no transfer");
+    transfers_.emplace(easy, std::move(transfer));
+  }
+  // Hands over an ended transfer, its handle removed from the multi.
+  std::unique_ptr<http::CurlTransfer> take(CURL* easy) {
+    curl_multi_remove_handle(multi_, easy);
+    auto node = transfers_.extract(easy);
+    return std::move(node.mapped());
+  }
+
+ private:
+  CURLM* multi_;
+  std::unordered_map<CURL*, std::unique_ptr<http::CurlTransfer>> transfers_;
+};
+
 // One multi handle run by curl_multi_perform and curl_multi_poll, keeping
 // `inFlight` transfers going until `count` have ended.
 void plainRun(CURLM* multi, const http::TestRouting& routing, int count, int inFlight) {
-  // Owns the transfers by easy handle, since that handle is how libcurl's messages tell which
-  // transfer has ended.
-  std::unordered_map<CURL*, std::unique_ptr<http::CurlTransfer>> running;
+  RunningTransfers running(multi);
   int left = count;
   auto start = [&] {
-    auto transfer = std::make_unique<http::CurlTransfer>(plainRequest(), &routing);
-    CURL* easy = transfer->handle();
-    if (easy == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) throw std::runtime_error("no transfer");
-    running.emplace(easy, std::move(transfer));
+    running.add(std::make_unique<http::CurlTransfer>(plainRequest(), &routing));
     --left;
   };
   while (left > 0 && int(running.size()) < inFlight) start();
@@ -122,7 +174,7 @@
   // start nothing.
   while (!running.empty()) {
     int active = 0;
-    curl_multi_perform(multi, &active);
+    expectMulti(curl_multi_perform(multi, &active));
     bool started = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -131,11 +183,9 @@
       // curl_multi_remove_handle.
       CURL* easy = message->easy_handle;
       const CURLcode code = message->data.result;
-      curl_multi_remove_handle(multi, easy);
-      // The extracted node keeps the transfer alive until the end of this pass, after its handle
-      // has left the multi.
-      auto done = running.extract(easy);
-      const http::Result result = done.mapped()->finish(code);
+      // Keeps the transfer alive until the end of this pass, after its handle has left the multi.
+      const auto done = running.take(easy);
+      const http::Result result = done->finish(code);
       if (const auto* failure = std::get_if<http::Error>(&result)) throw std::runtime_error(failure->message);
       expectOk(std::get<http::Response>(result).status);
       if (left > 0) {
@@ -147,20 +197,18 @@
     // skipped after a start. Otherwise it lasts until a socket is active or the stall check
     // interval has passed.
     if (!started && !running.empty())
-      curl_multi_poll(multi, nullptr, 0, int(http::kStallCheckInterval.count()), nullptr);
+      expectMulti(curl_multi_poll(multi, nullptr, 0, int(http::kStallCheckInterval.count()), nullptr));
   }
 }
 
 double plainSeconds(const http::TestRouting& routing, int count, int inFlight) {
   // The multi handle holds libcurl's connection cache, so one handle serves both runs and the
   // timed one can reuse the warm-up's connections.
-  CURLM* multi = curl_multi_init();
-  plainRun(multi, routing, kWarmUp, inFlight);
+  const MultiHandle multi(curl_multi_init());
+  plainRun(multi.get(), routing, kWarmUp, inFlight);
   const auto start = Clock::now();
-  plainRun(multi, routing, count, inFlight);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  curl_multi_cleanup(multi);
-  return seconds;
+  plainRun(multi.get(), routing, count, inFlight);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // How many connections the requests since the last call came on.
